When a fuzz target hits a broken invariant, the run prints one sentence and aborts. The saved input is raw bytes, so someone must decode it by hand to learn which values it held and what the module had done. Once the module is loaded, a broken invariant should also print, on stderr after the present line, the values read since the module was last made fresh, the key events sent, the host's radio, spoiler handle and tick, the placed gauges' element values, and the memory file's bytes. Long lists may be shortened if the output says so. Passing runs must print nothing new.

Today fuzz_check returns at once when the condition holds. Otherwise it prints "invariant broken: " followed by the text of the check, and then aborts. The text names the rule that failed, such as "a channel step sends KEY_COM_RADIO_SET", but it says nothing about the run that broke it. The person reading it has that sentence and a file of raw bytes.

Going from those bytes to a story is slow work. InputReader hands out bytes, little-endian words and 64-bit doubles, and only the target knows which kind it asked for at each point. The mouse target, for instance, takes one word as a tick and single bytes modulo a count as its choices, while the slat target reads doubles. Someone decoding a failing input has to replay the target's code in their head against a hex dump.

The information is all in the process at the moment of failure. The reader has just produced the values. PanelHost keeps the key events, the COM radio code, the spoiler handle position and each element's value from its last update. So the need is to remember the values as they are read and to print the state before abort runs.

I want this in the shared code and not in the targets. Each target could print its own steps, but then every target needs its own description of its input, and a new target starts with none. fuzz_check and the three read functions are the common points, so the report works for any target that uses them, with no change to their calls.

The values have to be recorded where they are handed out. The awkward part is that word calls byte four times and real calls word twice, so recording in all three would list a word as four bytes and then again as a word. InputReader's class declaration should stay as it is, which rules out a private unrecorded read. Instead, record_value takes the number of entries that the new value was built from and replaces them: 4 for a word, 2 for a real, 0 for a byte. Those entries are always the newest ones, because the same call has just recorded them.

Take the five input bytes 03 50 21 00 00, read as one byte and then one word. The values handed out are 3 and 0x2150, both now and afterwards. Today a check that fails at that point prints only its sentence. With the report, the sentence is followed by "values read from the input: 2", then "0: byte 0x3" and "1: word 0x2150". Between those moments the record holds the byte 3 and four single bytes, and the word then takes the place of those four.

A real needs more care in print than the others. For the eight bytes 00 00 00 00 00 00 f0 3f, real returns 1, and the report shows "real 1 (0x3ff0000000000000)". The decimal form alone is not enough, because any bit pattern can arrive and different NaN patterns may print alike. The seventeen significant digits identify a finite double, and the hexadecimal pattern settles the rest.

A report must describe one input, so the record is emptied at the end of fresh_module, next to the place where the key events are cleared and the radio code and tick are reset. The slat and mouse targets call fresh_module before they read the values for their run, so this boundary suits them. A target that read something before that call would not find it in the report, which is why the comment on values_read says where the record starts. Clearing the vector there also keeps it from growing across millions of inputs, and its capacity is reused.

The same place sets reported_host, and that pointer decides whether there is anything to report. It is null until the first fresh_module has finished. This matters because fuzz_check is probably also used while the profile folder is being made, and the report asks for the memory file's path, which lies in that folder. Asking for it in the middle of that setup could re-enter the initialisation. With the null test, an early failure prints its one sentence and aborts as it does now, and so does a program that never loads the module.

The report must not make a failure harder to see. The existing sentence is printed first and unchanged, so if a damaged module made the report itself crash, the broken rule would already be on stderr. None of the report functions calls fuzz_check, so a failure cannot start a second report. They also only read: the element values are those kept by the last update, and no gauge callback runs.

The memory file gets its own handling. It may be absent, for example after a target has removed the folder, and then the report says that no readable file is there. I check that the path is a regular file before reading, because opening a folder as a stream can succeed and then go wrong on the first read. The report shows the file's full size, but only the first 64 bytes in hex, sixteen to a line.

The other long lists are the values read and the key events. For those the newest entries matter most, since the check failed right after them, so first_reported keeps the last 32 and prints both the total and the fact that it shows only the last ones. The entry numbers are positions in the whole record, so with 40 values the first one printed is number 8. The placed gauges and their elements are printed in full, as I expect a panel here to hold only a few.

The cost on passing inputs is a vector append for each byte and a short erase for each word or real. That is probably small beside restoring the module and running gauge cycles. It leaves the values alone: byte still gives 0 past the end, word still puts the lowest byte first, and real still reads its low word first. Existing corpus files therefore keep their meaning.

A test should run a small child process that calls fresh_module, reads a byte, a word and a real, and then fails a check. It should pin that the first line is the present sentence, that the three values appear once each with the right kind, and that the process still ends by abort. Two more cases are worth having: a failure before any fresh_module, which must print the sentence alone, and a second fresh_module, after which the earlier values must be absent.

@@ -3,10 +3,12 @@
  * input. The first request makes the profile folder, loads the module and saves an image of its
  * data; later requests remove the gauges and restore that image. The memory file helpers work
  * beneath the same profile folder, and the input reader turns raw bytes into values without ever
- * running out.
+ * running out. Once the module is loaded, a broken invariant is reported with the state of the run:
+ * the values read from the input, what the host holds and the memory file.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,18 +29,105 @@
 
 const size_t SELECTOR_POINTER_ELEMENT = 5;  // in chain order
 const char PROFILE_NAME_PATTERN[] = "/tavelo-fuzz-XXXXXX";
+const size_t REPORTED_ENTRIES = 32;       // of a list, the newest
+const size_t REPORTED_MEMORY_BYTES = 64;  // from the front of the file
+
+enum ValueKind { VALUE_BYTE, VALUE_WORD, VALUE_REAL };
+
+// One value an InputReader handed out.
+struct ValueRead {
+    ValueKind kind;
+    uint64_t bits;
+};
 
 // The profile folder, kept as a plain array for the exit handler, which
 // runs after the static strings are gone.
 char profile_folder[PATH_MAX];
 
+// The values read since the last fresh_module, oldest first.
+std::vector<ValueRead> values_read;
+
+// The host a report describes; null until the first fresh_module is done, so
+// that a check failing before that reports no half-made state.
+PanelHost *reported_host = nullptr;
+
 void remove_profile() { remove_folder(profile_folder); }
+
+// Records a value in place of the newest `parts` entries, those it was built from.
+void record_value(ValueKind kind, uint64_t bits, int parts) {
+    values_read.erase(values_read.end() - parts, values_read.end());
+    values_read.push_back({kind, bits});
+}
+
+// Prints a list's heading and returns the index of the first entry to print.
+size_t first_reported(const char *title, size_t size) {
+    size_t first = size > REPORTED_ENTRIES ? size - REPORTED_ENTRIES : 0;
+    fprintf(stderr, "%s: %zu", title, size);
+    if (first > 0) fprintf(stderr, ", the last %zu shown", REPORTED_ENTRIES);
+    fprintf(stderr, "\n");
+    return first;
+}
+
+void report_values_read() {
+    size_t first = first_reported("values read from the input", values_read.size());
+    for (size_t i = first; i < values_read.size(); ++i) {
+        const ValueRead &entry = values_read[i];
+        if (entry.kind == VALUE_REAL) {
+            double value;
+            memcpy(&value, &entry.bits, sizeof value);
+            // The bits too, as NaNs of different patterns may print alike.
+            fprintf(stderr, "  %zu: real %.17g (0x%016" PRIx64 ")\n", i, value, entry.bits);
+        } else {
+            fprintf(stderr, "  %zu: %s 0x%" PRIx64 "\n", i,
+                    entry.kind == VALUE_BYTE ? "byte" : "word", entry.bits);
+        }
+    }
+}
+
+void report_host(PanelHost &host) {
+    const std::vector<KeyEvent> &events = host.key_events();
+    for (size_t i = first_reported("key events sent", events.size()); i < events.size(); ++i)
+        fprintf(stderr, "  %zu: id %" PRIu32 ", value %" PRIu32 "\n", i, events[i].id,
+                events[i].value);
+    fprintf(stderr, "COM radio 0x%04" PRIx32 ", spoiler handle %g, tick %" PRIu32 " ms\n",
+            host.com_radio().code(), host.spoiler_handle().position(), GetTickCount());
+    for (const auto &gauge : host.gauges()) {
+        fprintf(stderr, "gauge %s, at its last update:\n", gauge->header->gauge_name);
+        for (size_t i = 0; i < gauge->elements.size(); ++i) {
+            const ElementState &state = gauge->elements[i];
+            fprintf(stderr, "  element %zu: value %g, x %g, text \"%s\"\n", i, state.value,
+                    state.value_x, state.text.c_str());
+        }
+    }
+}
+
+void report_memory_file() {
+    std::error_code ignored;
+    std::vector<unsigned char> bytes;
+    // A folder of that name could be opened as a stream, but not read.
+    if (!fs::is_regular_file(memory_file(), ignored) || !read_file(memory_file(), bytes)) {
+        fprintf(stderr, "memory file: no readable file\n");
+        return;
+    }
+    fprintf(stderr, "memory file: %zu bytes", bytes.size());
+    if (bytes.size() > REPORTED_MEMORY_BYTES)
+        fprintf(stderr, ", the first %zu shown", REPORTED_MEMORY_BYTES);
+    for (size_t i = 0; i < bytes.size() && i < REPORTED_MEMORY_BYTES; ++i)
+        fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", bytes[i]);
+    fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 void fuzz_check(bool holds, const char *what) {
     if (holds) return;
+    // Printed first, so that it is out even if the module's state is too damaged to report.
     fprintf(stderr, "invariant broken: %s\n", what);
+    if (reported_host) {
+        report_values_read();
+        report_host(*reported_host);
+        report_memory_file();
+    }
     abort();
 }
 
@@ -112,6 +201,9 @@
     host.clear_key_events();
     host.com_radio().set_code(0x2150);
     substitute_kernel_set_tick(1000);
+    // A report covers one input, which starts here.
+    values_read.clear();
+    reported_host = &host;
     return host;
 }
 
@@ -121,13 +213,18 @@
     return channel_at_pointer(radio.elements[SELECTOR_POINTER_ELEMENT].value);
 }
 
-uint8_t InputReader::byte() { return at_ < size_ ? data_[at_++] : 0; }
+uint8_t InputReader::byte() {
+    uint8_t value = at_ < size_ ? data_[at_++] : 0;
+    record_value(VALUE_BYTE, value, 0);
+    return value;
+}
 
 uint32_t InputReader::word() {
     uint32_t value = 0;
     // Lowest byte first: 50 21 in hex at the end of the input gives 0x2150, the missing bytes
     // counting as 0.
     for (int i = 0; i < 4; ++i) value |= uint32_t(byte()) << (8 * i);
+    record_value(VALUE_WORD, value, 4);
     return value;
 }
 
@@ -136,6 +233,7 @@
     // unspecified.
     uint64_t bits = word();
     bits |= uint64_t(word()) << 32;
+    record_value(VALUE_REAL, bits, 2);
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
